When ratesOf() refuses an answer because one value is no rate, the message gives only the charge name and the value. An option answer has a set of fees for each fee item, and a futures answer has the same four margin ratios for each hedge flag. A message like "the rate fee2 is nan, which is no rate" therefore does not say which record is wrong. The refusal should also say which fee item or which hedge flag the bad value belongs to, including a hedge flag that is none of the known ones. Refusals of rates that belong to neither should keep their present text.

The refusal text is built in Reader::decimal(). It calls Decimal::fromRate(), and when that gives nothing it throws Refused with the charge name and the value. Those two are its only parameters, so the message cannot contain anything else about where the value comes from.

That is enough when a charge name occurs once in an answer, but two kinds of record repeat their names. Option fees are stored per item in a map, and each item has the same five fee fields, so the same charge name occurs once per item key. Margins come as a list with one record per hedge flag, and marginRate() takes the same four entries of kMarginNames for each record. In both cases a person who reads the refusal has to search all the records of the answer for the bad value.

An option answer shows the problem. Suppose it has items "C01" and "P01", the fees keep their own field names, and fee2 of "P01" is NaN. Today the text is "the rate fee2 is nan, which is no rate", and it would be the same if "C01" were the bad item. With the change it becomes: the rate fee2 of fee item "P01" is nan, which is no rate. I put the key in quotes because it is a short free text from the host, and without quotes it could be read as part of the sentence.

A margin record behaves the same way. If shortMarginRatio of the arbitrage record is infinite, the present lines say "the rate short_by_money is inf, which is no rate". The new lines say "the rate short_by_money of hedge flag arbitrage is inf, which is no rate". I prefer a word to the stored value here, because hedgeFlag holds a character code, and printing the code of '2' as a number would show 50, which helps nobody.

The hedge flag field is a plain std::int32_t, so a host can hand in a number that is no HedgeFlag. hedgeSlot() already decides this and gives an empty optional for such a value, so I use it to find the word and fall back to the number itself. The text then says "of unknown hedge flag 0", for example. I take the number from the record and not from the char that marginRate() stores in its result. The cast to char would typically turn 305 into '1', and the message would then blame the speculation record for a value that stands elsewhere.

The words for the flags go into a small array in the order of kHedgeFlags, with a static_assert that both have the same size. If a flag is added to the host's list later, the build stops here, so the lookup by slot cannot run past the end of the words. I keep the array in this source file because it serves only the message, and nothing in the public header has to know it.

For the plumbing, I considered catching Refused around each record and throwing it again with the place added. That would put the place before or after a finished sentence instead of next to the charge, and it would need a catch block for items and another for margins. Passing the place into decimal() is simpler, because there the sentence is still being put together. Reader already owns the item key, so it can prepare the place once in its constructor and hand it to decimal() for every value. marginRate() calls decimal() without a Reader object, so it prepares its own place from the hedge flag. The cost is one short string per Reader and per margin record, even when no value is refused, which I accept for the simpler code.

Rates outside the options have an empty item key; the header says so for Rate::item. For an empty key the place is an empty string, so the sentence comes out character for character as it does now. A stock rate renamed to stamp_duty with the value NaN still gives "the rate stamp_duty is nan, which is no rate". This matters because the existing tests probably compare such a text exactly.

Which values are refused does not change, since fromRate() still decides that alone, and the exception type remains Refused. The rates that are returned are also the same: add() still stores the charge, the item key and the exact value, and the margin record gets the same char and the same four decimals. A caller can notice only the longer message for option fees and margins. Code that compares those two texts literally would have to follow, and I still have to check that there is none.

A test should pin down four texts. The first is an option answer with two items where only the second has a bad fee, so that the key in the message is proved to be that of the right item. The second is a bad ratio in the margin record of a known flag, and the third is one under a flag such as 305, which must appear as that number. The fourth is a bad stock rate, whose message must stay without any place.

@@ -3,8 +3,9 @@
  * records are present, and refuses an answer with no family or several. It then reads that
  * family's double fields through Reader. Reader names each rate by the family's RateName list or
  * by the field's own name, and turns each value into an exact Decimal, refusing any value that
- * fromRate() cannot take. Futures read a commission record with names from kCommissionNames and
- * margin records with names from kMarginNames; other families get no margins.
+ * fromRate() cannot take; the refusal also tells the option fee item or the hedge flag that the
+ * value belongs to. Futures read a commission record with names from kCommissionNames and margin
+ * records with names from kMarginNames; other families get no margins.
  */
 #include "cost/rates.h"
 
@@ -31,13 +32,33 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+/// What a refusal calls the hedge flags, in the order of kHedgeFlags.
+constexpr std::array<const char*, 3> kHedgeFlagNames = {"speculation", "arbitrage", "hedging"};
+static_assert(kHedgeFlagNames.size() == kHedgeFlags.size());
+
+/// Where a refused rate stands, to follow its name in the message: the fee item of an option. Empty without a key, as
+/// the rates of the other families have none.
+std::string placeOfItem(const std::string& key) {
+    return key.empty() ? "" : " of fee item \"" + key + "\"";
+}
+
+/// The same for a margin rate: the hedge flag of its record.
+std::string placeOfHedgeFlag(std::int32_t hedgeFlag) {
+    const auto slot = hedgeSlot(hedgeFlag);
+    if (!slot) {
+        // The number as the host gave it: cut down to a char it could pass for a known flag.
+        return " of unknown hedge flag " + std::to_string(hedgeFlag);
+    }
+    return std::string(" of hedge flag ") + kHedgeFlagNames[*slot];
+}
+
 /// Reads the fields of one answer.
 class Reader {
 public:
     // Keeps the names by reference, so the vector must outlive the Reader. Every caller passes a
     // static or a vector that lives through the call.
     Reader(const std::vector<RateName>& rateNames, std::string keyOfItem)
-        : names(rateNames), item(std::move(keyOfItem)) {}
+        : names(rateNames), item(std::move(keyOfItem)), place(placeOfItem(item)) {}
 
     /// Reads every rate of the list, which host/record_fields.h has for the record's class.
     template <class Record, class Fields>
@@ -47,15 +68,16 @@
 
     void add(const std::string& charge, double value) {
         // Each rate carries the charge name, this Reader's item key, and the exact value.
-        rates.push_back({charge, item, decimal(charge, value), "", ""});
-    }
-
-    static Decimal decimal(const std::string& charge, double value) {
-        // A NaN, an infinity, or a value of 1e15 or more is refused here, with the charge and the
-        // value in the message.
+        rates.push_back({charge, item, decimal(charge, value, place), "", ""});
+    }
+
+    /// The exact value. The place is what placeOfItem() or placeOfHedgeFlag() gives; only a refusal uses it.
+    static Decimal decimal(const std::string& charge, double value, const std::string& placeOfRate) {
+        // A NaN, an infinity, or a value of 1e15 or more is refused here, with the charge, its
+        // place and the value in the message.
         const auto number = Decimal::fromRate(value);
         if (!number) {
-            throw Refused("the rate " + charge + " is " + plain(value) + ", which is no rate");
+            throw Refused("the rate " + charge + placeOfRate + " is " + plain(value) + ", which is no rate");
         }
         return *number;
     }
@@ -72,6 +94,7 @@
 
     const std::vector<RateName>& names;
     std::string item;
+    std::string place;  // made from item, so it is declared behind it
 };
 
 template <class Limit, class Fields>
@@ -108,13 +131,14 @@
 }
 
 MarginRate marginRate(const CMarginRateDetail& detail) {
-    // Each of the four ratios is read with its own name from kMarginNames, which is what a refusal
-    // shows.
+    // Each of the four ratios is read with its own name from kMarginNames. A refusal shows that
+    // name and the hedge flag, since every margin record of an answer has the same four names.
+    const std::string place = placeOfHedgeFlag(detail.hedgeFlag);
     return {static_cast<char>(detail.hedgeFlag),
-            Reader::decimal(kMarginNames[0], detail.longMarginRatio),
-            Reader::decimal(kMarginNames[1], detail.longMarginRatioByVolume),
-            Reader::decimal(kMarginNames[2], detail.shortMarginRatio),
-            Reader::decimal(kMarginNames[3], detail.shortMarginRatioByVolume),
+            Reader::decimal(kMarginNames[0], detail.longMarginRatio, place),
+            Reader::decimal(kMarginNames[1], detail.longMarginRatioByVolume, place),
+            Reader::decimal(kMarginNames[2], detail.shortMarginRatio, place),
+            Reader::decimal(kMarginNames[3], detail.shortMarginRatioByVolume, place),
             "",
             ""};
 }
